The grid conversion tests throw away what a conversion says about itself. No test notices if it lists the wrong output files or names the wrong sub-grid. It should be pinned which files are reported as written. For formats that hold a single grid, the sub-grid taken and its rows and columns should be pinned too. An NTv2 source with a parent and a child sub-grid, converted to NTv2, also needs coverage: without a name both must come through, and with the parent named only the parent must. People rely on that report to know what they got.

The fixture's Convert helper builds a ConvertRequest, calls ConvertGrid with a local ConvertResult, and returns only the bool. The result dies at the closing brace. A test can therefore see success, the error text and the output file, but never what the conversion claims about itself. ConvertResult carries the list of written files, the sub-grid taken, and the row and column counts, and through this helper none of them can be checked.

That matters because the report and the output can drift apart. A conversion could put two NADCON files in place and list only one, or take CHILD and report FIXTURE. The existing comparison of shifts would still pass, since it only looks at the data. Whoever runs the tool reads the report first, so a wrong report is a real defect even when the grid itself is right.

The smallest remedy is for the fixture to keep the result of the last conversion in a member, result_. I prefer that to another parameter on Convert, because every present call then stays as it is and a test that does not care about the report is not disturbed. Convert assigns an empty ConvertResult to result_ before it calls ConvertGrid. Some tests convert several times, and without that reset a list from an earlier call could leak into a later check.

For the file list I want one helper, ExpectWritten, that takes the expected paths. ConvertGrid documents the list as the files written but promises no order for a NADCON pair, so the helper sorts both sides. It also passes each path through std::filesystem::canonical, so a different spelling of the same path does not fail the test. Since canonical throws for a missing file, a reported file that is not on disk fails the test as well. The helper compares strings, because std::filesystem::path iterates over elements that are paths themselves, and some GoogleTest printers handle such types badly.

The test that runs through the families is the natural place for the broad check. After a successful conversion it expects exactly the output path, except for kNadcon, where the output is the base of a pair. With the output NADCONdata/conus, the present lines check that converted is true and that the NADCON datum loads the pair and gives the source's shifts. The new lines also require the report to be conus.las and conus.los in that folder, and nothing else.

In the same place I check the grid name, FIXTURE, and the size, 5 rows by 25 columns. I leave kNtv2 out of that part on purpose. ConvertResult documents an empty name when all sub-grids are taken, and for a source with a single sub-grid and no name given, that wording does not settle whether the report says FIXTURE or nothing. I do not want a test to decide something the interface leaves open.

The NTv2 target deserves its own test, because it differs from the others in one respect: it can hold several sub-grids. The test on named sub-grids sends its parent and child source to kContainerNtv2 and expects a refusal when no name is given. For kNtv2 the documented behaviour is the chosen sub-grid or all of them, so the same source without a name should convert and report an empty grid name.

To compare the data, the kInside points are already well placed. The child covers 47.5 to 48.5 north and 8 to 9 east, so (48.21, 8.93) and (47.77, 8.05) lie inside it, while (47.31, 7.22) and (48.69, 9.71) lie outside. At (48.21, 8.93) the child's nodes are 0.25° apart, so the point sits at row 2.84 and column 0.28 from the east. Its shift there is 3.0568″ in latitude and −3.4972″ in the file's longitude. If the converted file lost the child, the parent's shift would probably show up there instead, and the comparison with the source would fail.

The second half names FIXTURE and compares the output with a file that holds only the parent grid. Comparing with the full source would be wrong here, because the source datum would use the child at the two inner points. Against a file with the parent alone, a child that slips into the output shows up at exactly those points. I choose the parent rather than the child because it is already a root; how a child's parent field is written when the child is taken alone still has to be checked, and I would rather not assert it by guesswork.

Both tests need the same nested source, so I move its construction out of the existing test into NestedGrid, next to the other fixture data. The grid itself stays the same: the same bounds, 900″ spacings, shifts and parent name. The existing test keeps its refusals and its comparison. After CHILD is converted it also requires the report to name CHILD with 5 rows and 5 columns, which follows from one degree at 900″ in each direction, along with the single file written.

The umask test gives one more useful case. It asks for kNadcon with an output that already ends in area.las, and today it checks only the modes of the files that result and that the folder holds no others. The documented rule is that such an ending is dropped, so the report should list area.las and area.los. That conversion is the last one before the assertions, so result_ belongs to it and not to the grid.dff conversion before it.

I leave progress callbacks and notes alone. The interface does not say how often progress is called for a small grid, nor what wording the notes use, so a check on either would be vacuous or brittle. None of this touches the converter. The new expectations rest on what ConvertGrid documents about its result, and no existing check is loosened.

@@ -58,6 +58,18 @@
         return std::pair<float, float>(static_cast<float>(2.5 + 0.05 * r + 0.008 * c + 0.001 * r * c),
                                        static_cast<float>(-4.0 + 0.04 * r - 0.005 * c - 0.0008 * r * c));
     }));
+    return file;
+}
+
+// NtGrid with a second sub-grid, CHILD, below FIXTURE: 5 × 5 nodes of 0.25° over 47.5°..48.5° N,
+// 8°..9° E, whose shifts differ from the parent's.
+test::GsbFile NestedGrid() {
+    test::GsbFile file = NtGrid(false);
+    test::GsbSubGrid child = test::SubGridOver("CHILD", 47.5, 48.5, 8.0, 9.0, 900.0, 900.0, [](int r, int c) {
+        return std::pair<float, float>(3.0f + 0.02f * r, -3.5f + 0.01f * c);
+    });
+    child.parent = "FIXTURE";
+    file.subGrids.push_back(child);
     return file;
 }
 
@@ -130,8 +142,22 @@
         request.output = out.string();
         request.family = family;
         request.subGrid = std::move(subGrid);
-        ConvertResult result;
-        return ConvertGrid(request, result, error);
+        result_ = ConvertResult{};
+        return ConvertGrid(request, result_, error);
+    }
+    // The last conversion reports exactly `files` as written, in any order, and all of them exist
+    // (canonical throws for a missing file).
+    void ExpectWritten(const std::vector<std::filesystem::path>& files) const {
+        std::vector<std::string> expected, reported;
+        for (const auto& file : files) {
+            expected.push_back(std::filesystem::canonical(file).string());
+        }
+        for (const std::string& file : result_.written) {
+            reported.push_back(std::filesystem::canonical(file).string());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
     }
     // An NTv2 datum on `path` whose local system is `localSystem`.
     std::unique_ptr<ConfigurableNtv2Datum> Ntv2(const std::filesystem::path& path, const char16_t* localSystem) {
@@ -144,6 +170,7 @@
 
     test::DataFolderFixture data_;
     test::TempDir scratch_;
+    ConvertResult result_;  // what the last Convert reported
     NadconAreaTable areas_;
     GeodeticDatum unshifted_{Grs1980Ellipsoid()};
     GeodeticDatum nzgd49Shift_ = MakeNzgd49ShiftDatum();
@@ -186,6 +213,17 @@
                 continue;
             }
             ASSERT_TRUE(converted) << error;
+            if (c.family == GridFamily::kNadcon) {
+                ExpectWritten({out.string() + ".las", out.string() + ".los"});
+            } else {
+                ExpectWritten({out});
+            }
+            // An NTv2 output takes all sub-grids when none is named: see the test of its own.
+            if (c.family != GridFamily::kNtv2) {
+                EXPECT_EQ(result_.grid, "FIXTURE");
+                EXPECT_EQ(result_.rows, 5);
+                EXPECT_EQ(result_.columns, 25);
+            }
 
             const auto reference = Ntv2(source, sourceGlobal ? u"LOCAL" : u"DHDN90");
             Converted made;
@@ -278,14 +316,30 @@
                       {-38.66, 178.02}});
 }
 
+TEST_F(GridConvertTest, Ntv2OutputTakesAllSubGridsOrTheNamedOne) {
+    const auto source = Source(NestedGrid());
+    const auto all = scratch_.Path() / "all.gsb";
+    std::string error;
+    ASSERT_TRUE(Convert(source, all, GridFamily::kNtv2, error)) << error;
+    ExpectWritten({all});
+    EXPECT_EQ(result_.grid, "");
+    // Two of the points lie inside the child, the others in the parent alone.
+    const auto reference = Ntv2(source, u"DHDN90");
+    const auto whole = Ntv2(all, u"DHDN90");
+    ExpectSameShifts(Ntv2Path(*reference), Ntv2Path(*whole), kInside);
+
+    const auto one = scratch_.Path() / "one.gsb";
+    ASSERT_TRUE(Convert(source, one, GridFamily::kNtv2, error, "FIXTURE")) << error;
+    ExpectWritten({one});
+    EXPECT_EQ(result_.grid, "FIXTURE");
+    // Without the child the parent's shifts hold inside the child's area too.
+    const auto parentOnly = Ntv2(Source(NtGrid(false), "parent-only.gsb"), u"DHDN90");
+    const auto named = Ntv2(one, u"DHDN90");
+    ExpectSameShifts(Ntv2Path(*parentOnly), Ntv2Path(*named), kInside);
+}
+
 TEST_F(GridConvertTest, TakesTheNamedSubGridAndRefusesToGuess) {
-    test::GsbFile file = NtGrid(false);
-    test::GsbSubGrid child = test::SubGridOver("CHILD", 47.5, 48.5, 8.0, 9.0, 900.0, 900.0, [](int r, int c) {
-        return std::pair<float, float>(3.0f + 0.02f * r, -3.5f + 0.01f * c);
-    });
-    child.parent = "FIXTURE";
-    file.subGrids.push_back(child);
-    const auto source = Source(file);
+    const auto source = Source(NestedGrid());
     const auto out = data_.DataDir() / "TH_PD83.dff";
 
     std::string error;
@@ -296,6 +350,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ASSERT_TRUE(Convert(source, out, GridFamily::kContainerNtv2, error, "CHILD")) << error;
+    ExpectWritten({out});
+    EXPECT_EQ(result_.grid, "CHILD");
+    EXPECT_EQ(result_.rows, 5);
+    EXPECT_EQ(result_.columns, 5);
     ThPd83Datum datum(u"TH_PD83");
     ASSERT_EQ(datum.GetStatus(), DATUM_OK) << datum.StatusText();
     // Inside the child the reference uses the child too.
@@ -314,6 +372,8 @@
     ::umask(old);
     ASSERT_TRUE(ok) << error;
     ASSERT_TRUE(pair) << error;
+    // The pair came last; the ending of the output's name is dropped.
+    ExpectWritten({scratch_.Path() / "out" / "area.las", scratch_.Path() / "out" / "area.los"});
     for (const char* name : {"grid.dff", "area.las", "area.los"}) {
         struct stat st {};
         ASSERT_EQ(::stat((scratch_.Path() / "out" / name).c_str(), &st), 0) << name;
